When a table refuses a write because the caller passed something unusable, the message gives only the file name. A record number outside the table, a missing row and a row of the wrong length all read the same. A table being filled by its only writer is worse: it blames another program for a missing row or one with other fields, though no other program writes that file.

Such refusals should say what was wrong: which record and where the table ends, or how the row does not fit. Refusals for real outside changes should keep their wording.

Four refusals in the write paths end in the same bare sentence, "Грешка при запис във файл " followed by `path_`. Two are in `writeRow()`, one is in `remove()` and one is in `holdRow()`. They cover two different mistakes. Either the record number lies outside the table, or the row's bytes do not have the table's record length. The code knows which condition failed and which values were involved, but none of that reaches the message.

`holdRow()` has a second problem. Its first check joins `!row.isValid()` with `!row.sameLayout(*fieldList())` and answers both with `failLayout()`. As I know that function, its text says that another program changed the table's fields and asks the user to load the data again. Rows are held only for a file this process alone writes, so that explanation cannot be right there. Loading again would not help either, because the row itself is wrong.

Take a table of 5 records whose reading is still the one the caller found its numbers in. A call to `remove(7)` passes the `record >= count()` test and is not stale, so today it gives only the bare sentence with the path. With the new code the path is followed by "(няма запис 8, последният е запис 5)". I count from one in the text, because a person reads it, while the parameter stays 0-based. Record 7 is the eighth record, and a `count()` of 5 is also the number of the last one.

Two record cases need words of their own. A negative number usually means that a search found nothing, and "няма запис 0" would confuse the reader, so it says that no record was given. An empty table has no last record to name, so it says that the table has no records. The addition of one is done in `qint64`, so even the largest `int` does not overflow.

For rows, the simplest example is a default-constructed `DbfRow` given to `update()` for an existing record. It holds no bytes, so `row.raw().size()` is 0 and differs from `length`, which is at least 1. Today that produces the bare sentence. Now it says "няма ред за записване". The same row reaching `holdRow()` is currently reported as an outside change of the fields, and it will get the same new reason. A valid row whose byte count is wrong gets both lengths, its own and the table's.

A row with another layout matters mainly in `holdRow()`, where a fill may pass rows built for a different table. `DbfRow` does not expose its field list, but it does offer `fieldIndex()`, so I look for the first field of the table that the row lacks and name it. If every name is found, the difference must be in something else, such as a type or a width, and a general sentence says that the fields differ. In `writeRow()` a valid row of another layout should already have been turned away before the length check, so this branch should not matter there.

I keep the order of decisions in `writeRow()` and `remove()`. Both still ask first whether the reading is stale, and `failStale()` still answers when it is. A number past the end of a table that shrank really is the result of an outside change, and a message about a missing record would hide the useful advice to load the data again. The new reason therefore appears only on the branch that printed the bare sentence before.

I considered extending `fail()` or using its third argument, the separate reason. That argument is documented as the reason of a failed open and is empty after any other failure, so filling it here would change what callers may rely on. Putting the reason into the message itself keeps that contract. Small functions in the unnamed namespace are enough, since the texts need only the path, the record, the count, the row and the fields. No declaration has to change.

Callers should be unaffected apart from the text. The error code stays `Error::WriteFailed`, and the return values stay -1 and false. The sentence still begins with the same words and the path, with the reason in parentheses after it, so code that looks for that beginning still finds it. I build it with the two-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder. In `holdRow()` the refusal still comes before `held_.append()`, so a refused row leaves the held block as it was.

A test should cover `update()` and `remove()` with a negative number, with a number past the end, and on an empty table, checking the 1-based numbers. It should also append a default row and a row from a table with another field to a table marked with `setOnlyWriter()`. There it should check that the message does not mention another program and that good rows appended before and after are still written. Finally, a record number from an older reading should still give the outside-change text.

@@ -39,6 +39,41 @@
 QString handleKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The refusal of a write for what the caller passed, no other program having a part in it:
+// the sentence of a failed write with the reason beside it.
+QString refusedCallText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Грешка при запис във файл %1 (%2)").arg(path, reason);
+}
+
+// Why no record of a table with `records` records has this number. The user reads record
+// numbers counted from one.
+QString wrongRecordReason(int record, int records)
+{
+    if (record < 0)
+        return QStringLiteral("не е посочен запис");
+    if (records == 0)
+        return QStringLiteral("таблицата няма записи");
+    return QStringLiteral("няма запис %1, последният е запис %2").arg(qint64(record) + 1).arg(records);
+}
+
+// Why the row does not fit a table with these fields and records of `length` bytes.
+QString wrongRowReason(const DbfRow &row, const DbfFieldList &fields, int length)
+{
+    if (!row.isValid())
+        return QStringLiteral("няма ред за записване");
+    if (!row.sameLayout(fields)) {
+        for (const DbfField &f : fields) {
+            if (row.fieldIndex(f.name) < 0)
+                return QStringLiteral("редът няма поле %1").arg(f.name);
+        }
+        return QStringLiteral("полетата на реда са различни от полетата на таблицата");
+    }
+    return QStringLiteral("редът е %1 байта, а записите на таблицата са по %2 байта")
+        .arg(row.raw().size())
+        .arg(length);
 }
 
 } // namespace
@@ -495,10 +530,9 @@
     if (!checkWritable())
         return -1;
     const int length = fieldList()->isEmpty() ? 1 : fieldList()->last().offset + fieldList()->last().width;
-    if (!row.isValid() || !row.sameLayout(*fieldList()))
-        return failLayout(), -1;
-    if (row.raw().size() != length)
-        return fail(Error::WriteFailed, QStringLiteral("Грешка при запис във файл ") + path_), -1;
+    // The fields cannot have changed on disk, so a row that does not fit is the caller's fault.
+    if (!row.isValid() || !row.sameLayout(*fieldList()) || row.raw().size() != length)
+        return fail(Error::WriteFailed, refusedCallText(path_, wrongRowReason(row, *fieldList(), length))), -1;
     const qsizetype at = held_.size();
     held_.append(row.raw());
     if (held_.at(at) != '*')
@@ -526,10 +560,12 @@
     if (!appending && (record < 0 || record >= count())) {
         // Past the end of a table that shrank: a number or a row from an older reading.
         const bool stale = row.asRead().isEmpty() ? seen_ != handle_->reading : row.reading() != handle_->reading;
-        return (stale ? failStale() : fail(Error::WriteFailed, QStringLiteral("Грешка при запис във файл ") + path_)), -1;
+        return (stale ? failStale()
+                      : fail(Error::WriteFailed, refusedCallText(path_, wrongRecordReason(record, count())))),
+               -1;
     }
     if (row.raw().size() != length)
-        return fail(Error::WriteFailed, QStringLiteral("Грешка при запис във файл ") + path_), -1;
+        return fail(Error::WriteFailed, refusedCallText(path_, wrongRowReason(row, *fieldList(), length))), -1;
     if (!checkOnDisk(record, &row, appending) || !checkWritable())
         return -1;
     if (appending)
@@ -560,7 +596,8 @@
         return false;
     if (record < 0 || record >= count())
         return seen_ != handle_->reading ? failStale()
-                                         : fail(Error::WriteFailed, QStringLiteral("Грешка при запис във файл ") + path_);
+                                         : fail(Error::WriteFailed,
+                                                refusedCallText(path_, wrongRecordReason(record, count())));
     if (!checkOnDisk(record, nullptr, false))
         return false;
     const bool marked = DBFMarkRecordDeleted(handle_->dbf, record, 1);
